A selection on the Memory page can have gaps, for example after Undo selects the channels it changed. Insert, Delete and Shift Up, Move and Sort still treat such a selection as one run from first to last, so they can change channels the user never selected. They should refuse it, change no channel and say which channel is missing. Paste should keep working from the first selected channel.

`TargetRows` closes the open cell editor and then returns `grid_->SelectedChannelRange()`, which is a pair of a first and a last channel. A pair cannot express a gap. `SelectedChannels()` returns a list of the selected channels in ascending order, and the grid also has a `SelectChannels` overload that takes an arbitrary list, which the page uses after Undo and Redo. So a selection such as channels 5 and 9 is possible, and the commands that take their target from `TargetRows` only see its ends.

With channels 5 and 9 selected, the present lines most likely return {5, 9}, because the range is documented as that of the selected range with the current row included. Delete and Shift Up then removes channels 6, 7 and 8 as well, although none of them is selected. Undo can bring them back, but only if the user notices the loss. With the new lines, `std::adjacent_find` stops at 5, because the next entry, 9, is greater than 6. `Refuse` then names channel 6 in the form `NumberText` gives it, and `TargetRows` returns {0, 0}. A selection of 5, 6 and 7 has no such pair of neighbours, so the value of `SelectedChannelRange()` is returned just as it is now.

I refuse the selection instead of making each command work on scattered channels. Moving or sorting channels with others in between has no obvious meaning, and the record functions for removing, moving and sorting take a first and a last channel. The check belongs in `TargetRows` because its callers already stop when `first` is 0, so they need no code of their own. I compare with `next > channel + 1` and not with `!=`, so that a channel listed twice, should that ever happen, is not mistaken for a gap. An empty list or a single channel has no neighbours to compare and passes through, which leaves the case without a current row as it is.

`PasteChannels` also calls `TargetRows`, but it uses only `first`. Its rows go down from that channel whatever else is selected, so a gap is harmless there and refusing would take away something that works. It therefore closes the cell editor itself and reads `SelectedChannelRange().first`. These are the same two calls it reaches through `TargetRows` today, so the starting channel does not change, and a refused cell edit or a missing current row still ends the paste without a result.

A test should select channels 5 and 9 through the list overload of `SelectChannels`, run insert, remove, move and sort in turn, and check that the record and the history stay unchanged and that a refusal is given each time. It should also check that a paste with the same selection starts at channel 5, and that removing an unbroken run such as 5 to 7 still works. I still have to check that no existing test runs one of the four commands on a selection with gaps and expects the whole span to change.

@@ -414,10 +414,22 @@
 }
 
 std::pair<int, int> MemoryPage::TargetRows() {
-  // {0, 0} stands both for a refused cell edit and for no current row; callers test only `first`
-  // for 0.
+  // {0, 0} stands for a refused cell edit, for no current row and for a selection with a gap;
+  // callers test only `first` for 0.
   if (!grid_->FinishCellEdit(true)) return {0, 0};
-  return grid_->SelectedChannelRange();
+  const std::pair<int, int> range = grid_->SelectedChannelRange();
+  // The range tells only the ends of the selection. When a channel between them is not selected,
+  // a command on the whole range would change channels the user did not choose.
+  const std::vector<int> channels = grid_->SelectedChannels();
+  const auto gap_follows = [](int channel, int next) { return next > channel + 1; };
+  const auto before_gap = std::adjacent_find(channels.begin(), channels.end(), gap_follows);
+  if (before_gap != channels.end()) {
+    Refuse(tr("Channel %1 lies between the selected channels but is not selected: select "
+              "channels without a gap.")
+               .arg(NumberText(*before_gap + 1)));
+    return {0, 0};
+  }
+  return range;
 }
 
 void MemoryPage::ClearSelectedChannels() {
@@ -474,8 +486,10 @@
 
 void MemoryPage::PasteChannels() {
   // The paste starts at the first selected channel; on a refused cell edit or with no current row
-  // there is no target and nothing happens.
-  const int first = TargetRows().first;
+  // there is no target and nothing happens. Only the start counts here, so unlike the commands
+  // that use TargetRows a paste takes a selection with gaps.
+  if (!grid_->FinishCellEdit(true)) return;
+  const int first = grid_->SelectedChannelRange().first;
   if (first == 0) return;
   const std::string text = QGuiApplication::clipboard()->text().toStdString();
   // Text without a header row is taken as cell values, pasted by position from the current cell.
